When a window that is already attached to a CBkDialog is attached again, the dialog keeps the earlier entry beside the new one. A window that changes from a fixed position to a relative offset therefore has two conflicting places, and the outdated one can win. Attaching a window again should replace its earlier place, whichever kind it was, so that callers can reposition attached windows reliably.

AttachWindow always pushes a new CPopupInfo onto m_arrPopups, and AttachWindowRelative does the same with m_arrRelPopups. Neither looks for an existing entry for the window, in its own list or in the other one. After two calls for the same window, the dialog holds two places for it, and because the lists are separate, nothing records which call came last. MoveChildren then probably places the window once per entry, relative entries first and fixed ones after, so a fixed place would beat a relative one regardless of the order of the calls.

Take a dialog with its corner at (100, 50) and a window attached with AttachWindow(w, 7, 8) and later with AttachWindowRelative(w, 30, 40). Today m_arrPopups holds (7, 8) and m_arrRelPopups holds (30, 40), and if the fixed list is indeed handled last, the window ends at (7, 8). With the new rule only the relative entry (30, 40) remains, so the window belongs at (130, 90). For two fixed calls, (7, 8) and then (20, 60), the list holds two entries today; afterwards it holds one, with (20, 60).

Both functions need the same rule with the lists swapped, so I put it in one file-local helper, AttachOnce, which takes the list to attach in and the other list. Changing the order in which MoveChildren works would not help, because it would only let the other kind win every time. A separate detach call would need a new member in the class and would leave each caller to remember it. Callers such as the CAD menu and the XPS menu already use these two functions to say where a window goes, so the signatures stay as they are and the latest call simply counts.

When the window already has an entry in the target list, I update its coordinates in place, which also avoids allocating an entry for every repeated call. An entry in the other list is erased from that list but not deleted. CPopupInfo registers with the current question on construction, and the question most likely deletes it later, so deleting it here would risk a double delete. A null pWnd identifies no window, so such calls must not match one another; they keep appending an entry as they do now. As before, attaching does not move anything by itself, and the new place applies when MoveChildren next runs.

A test should attach one window fixed and then relative, call MoveChildren, and check both the final position and that m_arrPopups is empty. The reverse order deserves the same check, with m_arrRelPopups empty. Attaching twice in the same list should leave one entry with the second pair of coordinates, while two different windows should still get an entry each. std::erase_if needs C++20, which the defaulted comparison operators in the platform types already require.

@@ -7,9 +7,34 @@
  */
 #include "engine/bkdialog.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/buttonst.h"
 #include "engine/constants.h"
 #include "platform/paintdc.h"
+
+namespace {
+
+// Attaches pWnd at (x, y) in `list`. A window has one place, the latest it was given, so its entry
+// in `other` is dropped and an entry it already has in `list` is updated. A dropped entry is not
+// deleted here, because it belongs to the question. Entries without a window never match.
+void AttachOnce(std::vector<CPopupInfo*>& list, std::vector<CPopupInfo*>& other, CWnd* pWnd, int x,
+                int y) {
+    if (pWnd) {
+        auto isSame = [pWnd](const CPopupInfo* p) { return p->m_pWnd == pWnd; };
+        std::erase_if(other, isSame);
+        auto it = std::find_if(list.begin(), list.end(), isSame);
+        if (it != list.end()) {
+            (*it)->m_nX = x;
+            (*it)->m_nY = y;
+            return;
+        }
+    }
+    list.push_back(new CPopupInfo(x, y, pWnd));
+}
+
+}  // namespace
 
 CBkDialog::CBkDialog() {
     if (g_pCurQuestion) g_pCurQuestion->AddWindow(this);
@@ -43,12 +68,14 @@
     SetWindowPos(&CWnd::wndTop, 0, 0, m_nBkWidth, m_nBkHeight, SWP_NOMOVE | SWP_NOACTIVATE);
 }
 
+// Attaching a window again, in either way, replaces its earlier place; the window itself moves when
+// MoveChildren next runs.
 void CBkDialog::AttachWindow(CWnd* pWnd, int x, int y) {
-    m_arrPopups.push_back(new CPopupInfo(x, y, pWnd));
+    AttachOnce(m_arrPopups, m_arrRelPopups, pWnd, x, y);
 }
 
 void CBkDialog::AttachWindowRelative(CWnd* pWnd, int dx, int dy) {
-    m_arrRelPopups.push_back(new CPopupInfo(dx, dy, pWnd));
+    AttachOnce(m_arrRelPopups, m_arrPopups, pWnd, dx, dy);
 }
 
 void CBkDialog::MoveChildren() {
